The protocol fuzz target counts the requests a channel hands out but never looks at their content, and it ignores events completely. A channel that lost, reordered or altered a message could pass unnoticed. The target should verify that requests and events come out in stream order and unaltered, and that none is missing when the peer is the one who ended the connection.

In `checkChannel` the handler for `requestReceived` takes the target and the parameters as unnamed arguments and only does `++requests` before it starts a fiber. That count says how many requests came out, not which ones. There is no connection to `eventReceived` in this setup, so events in the stream reach no observer. Yet `IdeChannel` documents that a handler sees the messages in the order they came, and that `disconnected()` follows every message that came before the connection closed. A fuzzer that feeds arbitrary streams is the right place to hold the channel to both.

The expected sequence can be computed from the stream itself. A fresh `IdeLineReader` cuts it into lines, `DecodeIdeMessage` decodes them, and what is not an answer goes into a vector. Answers stay out because the channel has no signal for them; they belong to its calls. Each handler then rebuilds an `IdeMessage` from the signal's arguments and compares it with the next expected one through `sameMessage`, which already compares exactly the fields that a kind has. I prefer this to a second counter for events, because two counters would still miss a swapped pair or changed parameters. Comparing at the moment of delivery also means that the failure text is the offending message, encoded as a line.

A plain demand for equal length at the end would be wrong. With an odd `limit` the channel closes on a timed-out call, and the stall limit of 50 milliseconds can close it too, so part of the stream may legitimately never be read. In those cases what was handed out only has to be a prefix of the expected sequence, and the check on each delivery ensures that. When `ending()` is `Ending::Peer`, the channel reached the end of the peer's input, so the number handed out must equal the number expected. That relies on the documented meaning of `Peer` and of `disconnected()`.

Take a stream with event A, request B and event C. Under the present lines `requests` becomes 1 and A and C vanish silently; the outcome is the same if the channel drops C or delivers it before A. Under the new lines `expected` holds three messages. If C comes first, the comparison with A fails at once. If C is dropped and the peer ended the connection, `handedOut` is 2 against 3 and the last check fails. If `limit` is 1 and a timeout closes the channel after A, `handedOut` is 1, which is accepted.

The vector, the position and the comparing lambda are declared before the channel, so they outlive it and any signal it might still emit while it is destroyed. The request handler still starts its fiber as before, and the fiber still copies `id` and `method`. The final comparison belongs after the wait for the fibers and inside the block, where the channel can still be asked for its `ending()`.

@@ -53,6 +53,20 @@
     }
 }
 
+// The requests and events of the stream, in the order a channel has to hand them out.
+std::vector<IdeMessage> messagesToHandOut(const QByteArray& stream)
+{
+    std::vector<IdeMessage> messages;
+    IdeLineReader reader;
+    reader.append(stream);
+    while (std::optional<QByteArray> line = reader.takeLine()) {
+        const std::optional<IdeMessage> message = DecodeIdeMessage(*line);
+        if (message && message->kind != IdeMessage::Kind::Answer)
+            messages.push_back(*message);
+    }
+    return messages;
+}
+
 void checkChannel(const QByteArray& stream, int limit, int piece)
 {
     int ends[2];
@@ -64,12 +78,25 @@
     int answers = 0;
     int calls = 0;
     int disconnects = 0;
+    const std::vector<IdeMessage> expected = messagesToHandOut(stream);
+    size_t handedOut = 0;
+    const auto checkHandedOut = [&](const IdeMessage& message) {
+        FUZZ_CHECK(handedOut < expected.size() && sameMessage(message, expected[handedOut]),
+                   QString::fromUtf8(EncodeIdeMessage(message)));
+        ++handedOut;
+    };
     {
         IdeChannel channel(ends[0]);
         channel.setCloseOnTimeout(limit % 2 == 1);
         channel.setOutputStallLimit(50);
+        QObject::connect(&channel, &IdeChannel::eventReceived, &channel,
+                         [&](const QJsonValue& target, const QString& name, const QJsonObject& params) {
+                             checkHandedOut(IdeMessage::event(target, name, params));
+                         });
         QObject::connect(&channel, &IdeChannel::requestReceived, &channel,
-                         [&](qint64 id, const QJsonValue&, const QString& method, const QJsonObject&) {
+                         [&](qint64 id, const QJsonValue& target, const QString& method,
+                             const QJsonObject& params) {
+                             checkHandedOut(IdeMessage::request(id, target, method, params));
                              ++requests;
                              // Some requests call the peer back before they are answered.
                              Fiber::start([&, id, method] {
@@ -115,6 +142,9 @@
         for (int i = 0; i < 100 && Fiber::running() > 0; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         FUZZ_CHECK(Fiber::running() == 0, QString::fromLatin1(stream.left(200)));
+        // A channel that closed by itself may leave the rest unread; the peer's end comes after it all.
+        FUZZ_CHECK(channel.ending() != IdeChannel::Ending::Peer || handedOut == expected.size(),
+                   QString::fromLatin1(stream.left(200)));
     }
     QCoreApplication::processEvents();
     ::close(peer);
